The two stored-pose tests each spell out the pistol's nine pose preference keys by hand, and the save test also writes its pose values twice, once when posing the weapon and once when checking the keys. A mistyped key or a value changed in one place can easily go unnoticed. The key names should be stated once and the save test's pose once, with the same checks as today.

The nine key names from "PosX_Pistol" to "ScaleZ_Pistol" stand in two places. The stored-pose test writes them through one conditional setFloat for "PosX_Pistol" and a block of eight more calls for the rest. The save test lists all nine again as pairs of key and expected value. That second test also repeats its numbers: 0.5, 0.25 and -1 go into setLocalPosition and then appear again in the table, and the same holds for the rotation and the scale. These names are the format in which a stored pose is kept, so two hand-written lists can drift apart.

I want one function, pistolPoseKeys, that takes a position, a rotation and a scale and returns the nine pairs. The stored-pose test walks those pairs and stores the ones its case asks for, while the save test walks them as expectations. I keep the key names as full literals instead of joining a prefix, an axis letter and the weapon name. A test that builds its keys the way the program probably does says less about the stored format, and literals can still be searched for. A loop over prefixes and axes would be shorter but harder to read.

The stored-pose test needs care, because its cases control "PosX_Pistol" separately from the other eight keys. WeaponClassification uses a stored pose exactly when the "PosX_" key exists, so this distinction is the point of the test. The loop therefore picks storePosX for that one key and storeOthers for the rest. With storePosX true and storeOthers false, the present lines store 0.1 under "PosX_Pistol" and nothing else; the new lines visit nine pairs and store the same single value. With the flags reversed, both forms store the other eight keys, for example 90 under "RotY_Pistol", and leave "PosX_Pistol" absent.

In the save test I name the pose once as position, rotation and scale, and pass those to the setters and to pistolPoseKeys. For position (0.5, 0.25, -1), the present table expects 0.25 under "PosY_Pistol", and the new call gives that same pair from position.y. The hasKey check and the getFloat comparison within 1e-4 stay as they are, so a rotation that passes through a quaternion still has its tolerance.

The one risk of sharing the list is that a wrong entry now affects both tests. The save test guards against that: it compares the list with what SaveWeaponTransform really writes, so a misspelled key fails hasKey. Its position and scale values differ on each axis, so a swapped component there fails the comparison too. RotX and RotZ are both 0 in that pose, as they are today, so swapping those two would still pass. No new test case is needed, since both existing ones exercise the shared list.

@@ -239,6 +239,13 @@
     EXPECT_EQ(active, 1);
 }
 
+// The nine preference keys of the pistol's stored pose, each with its component of the given pose.
+std::vector<std::pair<std::string, float>> pistolPoseKeys(Vec3 position, Vec3 rotation, Vec3 scale) {
+    return {{"PosX_Pistol", position.x}, {"PosY_Pistol", position.y}, {"PosZ_Pistol", position.z},
+            {"RotX_Pistol", rotation.x}, {"RotY_Pistol", rotation.y}, {"RotZ_Pistol", rotation.z},
+            {"ScaleX_Pistol", scale.x},  {"ScaleY_Pistol", scale.y},  {"ScaleZ_Pistol", scale.z}};
+}
+
 struct PoseCase {
     const char* name;
     bool storePosX;
@@ -259,17 +266,9 @@
         SCOPED_TRACE(c.name);
         WeaponRig rig;
         Preferences& p = rig.prefs();
-        if (c.storePosX) p.setFloat("PosX_Pistol", 0.1f);
-        if (c.storeOthers) {
-            p.setFloat("PosY_Pistol", -0.3f);
-            p.setFloat("PosZ_Pistol", 0.6f);
-            p.setFloat("RotX_Pistol", 0.0f);
-            p.setFloat("RotY_Pistol", 90.0f);
-            p.setFloat("RotZ_Pistol", 0.0f);
-            p.setFloat("ScaleX_Pistol", 1.5f);
-            p.setFloat("ScaleY_Pistol", 1.5f);
-            p.setFloat("ScaleZ_Pistol", 2.0f);
-        }
+        const auto keys = pistolPoseKeys({0.1f, -0.3f, 0.6f}, {0.0f, 90.0f, 0.0f}, {1.5f, 1.5f, 2.0f});
+        for (const auto& [key, value] : keys)
+            if (key == "PosX_Pistol" ? c.storePosX : c.storeOthers) p.setFloat(key, value);
         rig.untilArmed();
         const WeaponClassification& e = rig.handler->Weapons[0];
         EXPECT_EQ(e.WeaponPosition, c.position);
@@ -287,16 +286,15 @@
 TEST(WeaponSlotsPose, SaveWeaponTransformWritesTheNineKeysOfTheCurrentPose) {
     WeaponRig rig;
     rig.untilArmed();
-    rig.weapons[0]->setLocalPosition({0.5f, 0.25f, -1.0f});
-    rig.weapons[0]->setLocalEulerAngles({0.0f, 30.0f, 0.0f});
-    rig.weapons[0]->setLocalScale({2.0f, 3.0f, 4.0f});
+    const Vec3 position(0.5f, 0.25f, -1.0f);
+    const Vec3 rotation(0.0f, 30.0f, 0.0f);
+    const Vec3 scale(2.0f, 3.0f, 4.0f);
+    rig.weapons[0]->setLocalPosition(position);
+    rig.weapons[0]->setLocalEulerAngles(rotation);
+    rig.weapons[0]->setLocalScale(scale);
     rig.handler->Weapons[0].SaveWeaponTransform();
     Preferences& p = rig.prefs();
-    const std::vector<std::pair<std::string, float>> keys = {
-        {"PosX_Pistol", 0.5f},   {"PosY_Pistol", 0.25f},  {"PosZ_Pistol", -1.0f},
-        {"RotX_Pistol", 0.0f},   {"RotY_Pistol", 30.0f},  {"RotZ_Pistol", 0.0f},
-        {"ScaleX_Pistol", 2.0f}, {"ScaleY_Pistol", 3.0f}, {"ScaleZ_Pistol", 4.0f}};
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : pistolPoseKeys(position, rotation, scale)) {
         EXPECT_TRUE(p.hasKey(key)) << key;
         EXPECT_NEAR(p.getFloat(key, -99.0f), value, 1e-4f) << key;
     }
